A file that runs out of memory while it is prepared ahead of its turn is refused for good in Replace, even when the shortage comes only from the other files held at the same time. In Find Only, the same shortage ends the whole search with an exception.

Such a file should get a second attempt when its turn comes, and in Replace only after the other finished files have been let go. If memory runs out again, that file alone should fail with "cannot read: out of memory", and the run should go on. Results stay in input order.

In Replace, ReplaceRun::Attempt catches std::bad_alloc and at once returns a failed file carrying kOutOfMemory. It does so whether inOrder is true or false. With inOrder false the file is being prepared ahead of its turn, while other workers read and rewrite their own files and the committer holds a group that is not yet swapped in. A failed allocation there says little about the file itself. It may fit easily once the others are gone, yet the user is told that it cannot be read.

Find Only has the opposite weakness. The loop calls work.Take(i) with no handler, and Take rethrows on the calling thread whatever the work threw. A std::bad_alloc on one file therefore leaves FindInFiles, and the files after it are not published. The search itself needs little memory, so this should be rare, but one file should not cost the answers for the rest.

The Replace loop already has the right mechanism for a file that cannot be done ahead. When MustWait is true and the file is not the first of its group, it is carried over, so the group in hand is finished first. When it is the first, work.DropAhead(next) releases the finished results after it, and run.Attempt(next, true) does the file on the committer. A file that ran out of memory needs the same treatment, because those are the two places where finished files hold memory. I want to send it down that branch instead of writing a second one beside it.

To get it there, Attempt rethrows std::bad_alloc when inOrder is false, and OrderedWork delivers the exception through Take. I prefer this to a flag on a failed Prepared, since building that object allocates at the worst possible moment. It also covers a std::bad_alloc that OrderedWork raises for its own result slots, which today goes straight through ReplaceFiles. The loop catches the exception and sets ranOut, a local that must outlive one group: when the file is not first, there is no Prepared to carry, and the next group has to know that this file was already taken. Calling Take again for the same index would be wrong, so Take is skipped while ranOut is set.

Take three paths where index 1 runs out of memory on a worker. Today its outcome.error is "cannot read: out of memory", even if the memory was held by index 0 and index 2. With the new lines, and index 0 already in the group, Take(1, false) throws, ranOut becomes true and the loop breaks with index 0 alone in the group. The next group starts at index 1, drops index 2 and attempts index 1 in order. If that succeeds, index 1 is rewritten like any other file. If it throws again, inOrder is true and the file gets the same message as today.

For Find Only with the same three paths, today index 0 is published and then the exception escapes. Now index 1 is searched again on the calling thread and published with its real result, or as FindResult::Error with kOutOfMemory if memory is still short, and index 2 follows. I do not drop anything ahead here, because a finished search holds only a result and an error text.

Some limits remain. DropAhead does not interrupt a worker in the middle of a file, so its buffers may still be there during the second attempt. I allow exactly one such attempt, so a file that is simply too large costs one more try and some repeated work, never an endless loop. DropAhead and the failure message need small allocations of their own, and if even those fail the exception still escapes. If FileInFlight::Prepare handles some shortages itself, those probably keep their present outcome, which should be checked.

Tests can use the existing seams. A beforeFile that throws std::bad_alloc on its first call for an index should now see that file rewritten, with publication still in input order, while one that throws on every call should give the same message and leave the other files done. beforeFile therefore runs again for such a file, and beforeWait now also fires before its second attempt, which may indeed wait for the file's claim and lock.

@@ -133,11 +133,14 @@
 
     // Sets up, reads and rewrites file `index`: on a worker (`inOrder` false) without waiting
     // for anything; on the committer waiting for the file's claim and lock. Whatever is thrown
-    // fails the file alone.
+    // fails the file alone, except that a want of memory ahead of the file's turn is thrown on:
+    // the other files may be what takes the room, so the committer attempts it again in order.
     std::unique_ptr<Prepared> Attempt(std::size_t index, bool inOrder) {
         try {
             return Prepare(index, inOrder);
         } catch (const std::bad_alloc&) {
+            if (!inOrder)
+                throw;
             return Failed(kOutOfMemory);
         } catch (const std::exception& e) {
             return Failed(std::string("cannot rewrite: ") + e.what());
@@ -237,6 +240,7 @@
 
     Group group;
     std::unique_ptr<Prepared> carried;
+    bool ranOut = false; // file `next` was taken, but ran out of memory ahead of its turn
     std::size_t next = 0;
     while (next < paths.size() && !Stopped(settings)) {
         // A group: the next file, waited for, and those after it that are already done.
@@ -244,19 +248,28 @@
         for (bool first = true;
              next < paths.size() && group.size() < kGroupFiles && bytes < kGroupBytes;
              first = false) {
-            std::unique_ptr<Prepared> file = carried ? std::move(carried) : work.Take(next, first);
-            if (!file)
-                break;
-            if (run.MustWait(*file)) {
+            std::unique_ptr<Prepared> file = std::move(carried);
+            if (!file && !ranOut) {
+                try {
+                    file = work.Take(next, first);
+                } catch (const std::bad_alloc&) {
+                    ranOut = true;
+                }
+                if (!file && !ranOut)
+                    break;
+            }
+            if (ranOut || run.MustWait(*file)) {
                 // Another veldran (or a later name of this file) holds it. Waiting while holding
                 // the locks of the files ahead could wait forever for a veldran that waits for
-                // one of those: they are let go first, and done again afterwards.
+                // one of those: they are let go first, and done again afterwards. A file that
+                // ran out of memory gets the room they held in the same way.
                 if (!first) {
                     carried = std::move(file); // it begins the next group
                     break;
                 }
                 file.reset(); // its claim goes before the committer claims the file itself
                 work.DropAhead(next);
+                ranOut = false; // attempted once more only: a second failure is the file's own
                 if (settings.beforeWait)
                     settings.beforeWait(next);
                 file = run.Attempt(next, true);
@@ -295,10 +308,22 @@
         },
         [](const Found&) { return std::size_t{0}; }, settings.threads);
     for (std::size_t i = 0; i < paths.size() && !Stopped(settings); ++i) {
-        const std::unique_ptr<Found> found = work.Take(i);
-        if (!found)
-            break;
-        publish(i, found->result, found->error);
+        Found found;
+        try {
+            const std::unique_ptr<Found> taken = work.Take(i);
+            if (!taken)
+                break;
+            found = std::move(*taken);
+        } catch (const std::bad_alloc&) {
+            // Searched once more, in its turn; out of memory again, the file fails alone.
+            try {
+                found.result = FileContains(paths[i], find, found.error);
+            } catch (const std::bad_alloc&) {
+                found.result = FindResult::Error;
+                found.error = kOutOfMemory;
+            }
+        }
+        publish(i, found.result, found.error);
     }
 }
 
